The constant list behind SMART_Catalogue is maintained by hand, and nothing checks it. An ID that is repeated, out of order or outside 1-250, an entry with no text at all, a text that is empty or merely repeats the default, or an explanation with a line end other than CR LF all compile without complaint. Such a slip then surfaces only as a wrong or missing text, or worse, at run time. Make the build fail on each of these mistakes, with a message that says which rule is broken. The names and explanations the catalogue returns today must stay exactly as they are.

Load_SMART_Catalogue trusts CATALOGUE completely. It uses entry.id directly as the index into SMART_Name, and the only things vouching for that are comments: one says that every ID lies in 1-250, and another admits that a repeated ID would let the later entry overwrite the earlier one. Those are rules for whoever edits the list, yet the compiler knows nothing about them. The list is long and mixes names, nullptr and multi-line Korean texts, so a slip is easy to make and hard to see in review.

The consequences differ by mistake. A repeated ID loses a text without any sign. An ID above LAST_CATALOGUE_ID indexes outside the arrays. An entry whose texts are both nullptr does nothing, although its author presumably meant it to do something. An empty text is indistinguishable from an absent one after loading, because the last pass replaces every empty element with the default.

Two further rules concern the texts. The comment on the default pass says callers may compare against DEFAULT_DESCRIPTION to learn whether an ID has its own explanation. An entry that spells out "N/A" itself would look the same as one without a description. The code that chooses an explanation probably relies on that distinction, so the list should say nullptr there. The header also promises that the lines of SMART_Desc end in CR LF, and a lone \n typed into a new entry breaks that promise without affecting compilation.

All of this can be decided before the program runs, since CATALOGUE is constexpr and so are the limit and the two default texts. I therefore want constexpr functions over the list, each consumed by a static_assert directly below it. The alternative is to check inside Load_SMART_Catalogue, but that would run for every catalogue constructed, and it would need some way to report a fault that only a developer can mend. A unit test on the loaded tables is weaker as well, because a duplicate has already been overwritten by then and an empty text has already become the default.

For the IDs, a single rule covers several mistakes. If each ID must be greater than the previous one, starting from 0, then duplicates, zero and negative IDs are all rejected, and an upper limit of SMART_Catalogue::LAST_CATALOGUE_ID does the rest. It also forbids entries out of order, which would load correctly today. I accept that restriction because an ordered list is easier to search by eye, and because it avoids comparing every pair of entries. The comment above the list should state it, so that nobody learns it first from a failed build.

Take a list that ends with {250, "Read Error Retry Rate", nullptr} followed by {250, "Retry Rate", nullptr}. At present both compile, the name loop assigns SMART_Name[250] twice, and the element ends up as "Retry Rate". With the check, previous is 250 when the second entry is reached, the condition 250 <= 250 holds, the function returns false and the static_assert stops the build. An entry with ID 251 is stopped by the other half of the same condition, because 251 is greater than 250.

For line ends, take the description "온도 \n\n현재 온도". At present it is copied as it stands and the table holds bare line feeds. The new scan reaches the first \n without having consumed a \r before it and returns false. With "온도 \r\n\r\n현재 온도" each \r moves the scan on to its \n, the loop then steps past the pair, and the text passes. A \r at the very end of a text also fails, because the next character is the terminator rather than \n.

The comparison with the defaults is exact. "N/A" as a description is rejected, whereas "N/A " with a trailing blank counts as a text of its own. I do not want to guess at near matches. The check on a name uses DEFAULT_NAME and the check on a description uses DEFAULT_DESCRIPTION, and nullptr remains valid for either one as long as the other is present. The last entry, ID 250, has no name but does have a description, so it stays legal.

I write the text comparison as a small character loop, since that needs only constexpr functions with loops and no further include. Three separate assertions are better than one combined condition, because each can carry a message naming the broken rule. The loading loops stay untouched, so callers of Name_Of and Desc_Of get the same strings as before. The comments that describe the rules as mere facts about the list have to say that the build now enforces them.

No run-time test can cover a static_assert directly, because a bad list does not compile. The existing unit tests on names and descriptions should pass unchanged, and they pin down that no text moves. The present list has to satisfy all three rules, which the first build confirms. It is also worth breaking an entry by hand once per rule to see that the right message appears.

@@ -6,6 +6,7 @@
  * afterwards and answer IDs outside 0-250 with the same defaults, so every int they are given maps
  * to some string. The descriptions stay as source texts; Explain_Attribute passes them to Ui_Text
  * under the context SMART_Catalogue, so editing one changes the string that lookup receives.
+ * Mistakes in the list (its IDs, missing or needless texts, line ends) stop the build.
  */
 #include "ata/smart_catalogue.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One known attribute. Either text may be absent: in the list only IDs 208 and 250 lack a name,
+// One known attribute. Either text may be absent, but not both, and an absent text is written as
+// nullptr, never as an empty or default text: in the list only IDs 208 and 250 lack a name,
 // and many entries from 100 to 243 lack a description. An absent text leaves the element empty,
 // and the default fills it later.
 struct Catalogue_Entry {
@@ -25,7 +27,8 @@
 };
 
 // Names and Korean explanations of the attributes the program knows; every other ID
-// gets the defaults. Blanks before line ends are part of the texts.
+// gets the defaults. Blanks before line ends are part of the texts. Entries stand in
+// ascending order of ID; the static_asserts below the list check this and the texts.
 constexpr Catalogue_Entry CATALOGUE[] = {
     {1, "Read Error Rate",
      DPROBE_TRANSLATE_NOOP("SMART_Catalogue", "읽기 오류율 \r\n\r\n디스크의 데이터를 읽는 동안 발생된 오류. \r\n이 속성의 값이 증가되면 디스크 표면 또는 읽기/쓰기 헤드에 문제가 있을 수 있습니다.")},
@@ -183,6 +186,62 @@
      DPROBE_TRANSLATE_NOOP("SMART_Catalogue", "읽기 오류 재시도율 \r\n\r\n읽기 작업 시 재시도 횟수. \r\n디스크 표면에서 섹터를 읽는 동안 발생한 오류의 개수.")},
 };
 
+// Each ID must be greater than the one before it, which also rules out duplicates.
+constexpr bool Ids_Ascend_In_Range() {
+    int previous = 0;
+    for (const Catalogue_Entry& entry : CATALOGUE) {
+        if (entry.id <= previous || entry.id > SMART_Catalogue::LAST_CATALOGUE_ID)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether `text` is neither empty nor a copy of `default_text`.
+constexpr bool Is_Own_Text(const char* text, const char* default_text) {
+    if (!*text)
+        return false;
+    while (*text && *text == *default_text) {
+        ++text;
+        ++default_text;
+    }
+    return *text != *default_text;
+}
+
+constexpr bool Entries_Have_Own_Texts() {
+    for (const Catalogue_Entry& entry : CATALOGUE) {
+        if (!entry.name && !entry.description)
+            return false;
+        if (entry.name && !Is_Own_Text(entry.name, SMART_Catalogue::DEFAULT_NAME))
+            return false;
+        if (entry.description && !Is_Own_Text(entry.description, SMART_Catalogue::DEFAULT_DESCRIPTION))
+            return false;
+    }
+    return true;
+}
+
+// A CR must be followed by LF, and an LF may only stand after a CR.
+constexpr bool Description_Lines_End_In_Cr_Lf() {
+    for (const Catalogue_Entry& entry : CATALOGUE) {
+        if (!entry.description)
+            continue;
+        for (const char* at = entry.description; *at; ++at) {
+            if (*at == '\n')
+                return false;
+            if (*at == '\r' && *++at != '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ids_Ascend_In_Range(),
+              "CATALOGUE: IDs must ascend without duplicates within 1-LAST_CATALOGUE_ID");
+static_assert(Entries_Have_Own_Texts(),
+              "CATALOGUE: an entry needs a text, and an empty or default text must be nullptr");
+static_assert(Description_Lines_End_In_Cr_Lf(),
+              "CATALOGUE: lines of a description must end in CR LF");
+
 } // namespace
 
 void SMART_Catalogue::Load_SMART_Catalogue() {
@@ -190,9 +249,9 @@
     // earlier fill.
     SMART_Name.fill("");
     SMART_Desc.fill("");
-    // Every ID in the list lies in 1-250, inside the arrays of LAST_CATALOGUE_ID + 1 elements, so
-    // indexing by entry.id stays in range. If an ID appeared twice, the later entry would
-    // overwrite the earlier one.
+    // The build checks that every ID in the list lies in 1-250, inside the arrays of
+    // LAST_CATALOGUE_ID + 1 elements, so indexing by entry.id stays in range. It also checks that
+    // no ID appears twice, so no entry overwrites another.
     for (const Catalogue_Entry& entry : CATALOGUE)
         if (entry.name)
             SMART_Name[entry.id] = entry.name;
@@ -204,7 +263,8 @@
             SMART_Desc[entry.id] = entry.description;
     // Element 0 and every ID missing from the list reach this pass with an empty string, so after
     // it no element of either array is empty. That lets callers compare against
-    // DEFAULT_DESCRIPTION to tell whether an ID has its own text.
+    // DEFAULT_DESCRIPTION to tell whether an ID has its own text; the build rejects an entry that
+    // spells out a default itself.
     for (std::string& name : SMART_Name)
         if (name.empty())
             name = DEFAULT_NAME;
